The toggle group tests can only set up three toggles with at most one of them on. A group that starts with several members on is therefore untested, although ToggleGroup promises to keep just the first. Starting with all members off while switch-off is allowed, and a group with a single member, cannot be set up or are not checked either. The fixture should accept any combination of starting states for a chosen number of toggles. Tests should cover these starts, and the existing checks must keep their meaning.

Build describes the starting state with one integer, initiallyOn, and passes i == initiallyOn to SetIsOnWithoutNotify. That comparison can be true for at most one i, so the fixture can produce one toggle on or none on, and nothing else. The loop bound is the literal 3, so the number of members is fixed as well. With -1 no index matches, which is how the test for an empty start gets all three off.

This leaves out an important part of what ToggleGroup is for. Its header says the rule is applied when the group starts, so that a scene can set its toggles up in any order, and that EnsureValidState turns off all but the first "on" member when several are on. A scene with two toggles ticked by mistake is the ordinary way to reach that branch. The present signature has no value that describes such a scene.

I want the starting state to be written in the same form in which the tests already read the result. States() returns one character per toggle, '1' or '0', and the expectations are strings such as "100". If Build takes a string of that form, the state before the start and the state after it can be compared by eye. The length of the string also gives the number of toggles, so no separate count is needed and the two cannot disagree.

I considered keeping the integer and adding a second one for another toggle, or using a bit mask. A second integer only reaches pairs, and a mask reads in the opposite order to States() unless it is mirrored. A std::vector<bool> would work but is longer at each call and does not look like the expected value. The string needs no new include, because the fixture already uses std::string.

Inside the loop I iterate over the characters and take the index from toggles.size() before the push_back. The index stays an int, so the position formula, the object name and the lambda that writes to events work as they do now. For three characters the toggles keep their rectangles, starting at x 100, 250 and 400, and the pointer test still hits toggle 1 at x 260. The comment on the spans has to become general, since it lists exactly three ranges today.

Two inputs show the difference. Build(false, 1) turns on only toggle 1, and its equivalent is Build(false, "010"), which makes the same SetIsOnWithoutNotify calls in the same order. The state "01011" has no equivalent integer at all. Under the new signature it creates five toggles with numbers 1, 3 and 4 on, and once the group has started the documented rule leaves "01000".

Before the engine step I also compare States() with the requested string. This pins the other half of the header's promise, namely that the rule waits for the group to start and does not act while members are still joining. Without this check a group that corrected itself during SetGroup could end up with a different toggle on, and the failure would only say that the final state is wrong. The message on the check tells the two situations apart. It is an EXPECT, so the test body still runs and reports its own result.

For several toggles on, the input must distinguish "first on member" from "first member". With "111" both rules give "100", so for the strict group I use "01011", where keeping the first member would give "10000" and keeping the last lit one would give "00001". After that I click toggle 4, which the start has just turned off. It should become the lit one, giving "00001", which shows that it is still a member that obeys the rule.

With allowSwitchOff the limit is still at most one, and only the filling of an empty group is waived. Therefore Build(true, "111") must give "100", and a click on toggle 0 must then be able to empty the group. Build(true, "000") must stay "000" with no change reported. That last case is the counterpart of the existing strict test, where the same three toggles become "100".

A valid start deserves its own case. With "001" in a strict group, nothing needs correcting, so the state must stay as it is and events must stay empty. An implementation that always lit the first member would pass the all-off test and fail here. I do not check events after a start that does correct something, because the header does not say whether such corrections are reported, and a test should not settle that by accident.

The single-member group is the smallest case of the last-toggle rule, and it becomes possible once the string sets the count. In a strict group, clicking the only member must leave "1" and report nothing, because the header says the call is ignored when the group keeps its last toggle on. With allowSwitchOff the same toggle goes off and on again, so two clicks give "0-0+" in the log. Here there is no other toggle whose change could hide a wrong report.

The five existing calls to Build have to move to the new form: 0 becomes "100", 1 becomes "010" and -1 becomes "000". Their expectations are untouched, so each of these tests still pins what it pinned before. The test that destroys a member keeps three toggles, so its remark about States() reading all three stays correct. The comment at the top of the file speaks only of sequences of clicks, so it should mention the group's start too.

@@ -1,4 +1,4 @@
-// Toggles and toggle groups: the one-on rule under sequences of clicks.
+// Toggles and toggle groups: the one-on rule at the group's start and under sequences of clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +13,24 @@
 
 class ToggleGroupTest : public ::testing::Test {
 protected:
-    // Creates the group and three toggles, of which the one numbered initiallyOn starts on; -1
-    // matches no index and leaves all three off. The state is set silently and before the
-    // subscription, so the setup itself adds nothing to events.
-    void Build(bool allowSwitchOff, int initiallyOn) {
+    // Creates the group and one toggle per character of initial, '1' for on and '0' for off, in
+    // the form that States() returns: "011" makes three toggles, of which the last two start on.
+    // Combinations that break the one-on rule are welcome; the group corrects them when it
+    // starts. The states are set silently and before the subscription, so the setup itself adds
+    // nothing to events.
+    void Build(bool allowSwitchOff, const std::string& initial) {
         group = s.canvas->gameObject().AddComponent<ToggleGroup>();
         group->SetAllowSwitchOff(allowSwitchOff);
-        for (int i = 0; i < 3; ++i) {
-            // The toggles span x 100..200, 250..350 and 400..500, with 50 px gaps between them.
+        for (char state : initial) {
+            const int i = static_cast<int>(toggles.size());
+            // The toggles span x 100..200, 250..350 and so on, with 50 px gaps between them.
             Toggle* t = s.Add<Toggle>("T" + std::to_string(i), {100.0f + 150.0f * i, 100}, {100, 50});
-            t->SetIsOnWithoutNotify(i == initiallyOn);
+            t->SetIsOnWithoutNotify(state == '1');
             t->SetGroup(group);
             t->onValueChanged.Subscribe([this, i](bool on) { events += std::to_string(i) + (on ? "+" : "-"); });
             toggles.push_back(t);
         }
+        EXPECT_EQ(States(), initial) << "before the group starts";
         s.engine.Step(0.02f);  // the group starts
     }
     std::string States() const {
@@ -43,7 +47,7 @@
 };
 
 TEST_F(ToggleGroupTest, KeepsExactlyOneOnThroughClicks) {
-    Build(false, 0);
+    Build(false, "100");
     struct Case {
         int click;
         const char* states;
@@ -62,7 +66,7 @@
 }
 
 TEST_F(ToggleGroupTest, AllowSwitchOffLetsTheLastOneGo) {
-    Build(true, 0);
+    Build(true, "100");
     toggles[0]->Click();
     EXPECT_EQ(States(), "000");
     EXPECT_FALSE(group->AnyTogglesOn());
@@ -71,12 +75,42 @@
 }
 
 TEST_F(ToggleGroupTest, StartTurnsTheFirstOnWhenNoneIs) {
-    Build(false, -1);
+    Build(false, "000");
     EXPECT_EQ(States(), "100");
 }
 
+TEST_F(ToggleGroupTest, StartKeepsTheFirstOfSeveralOn) {
+    // The first toggle is off, so "the first that is on" differs from "the first member".
+    Build(false, "01011");
+    EXPECT_EQ(States(), "01000");
+    // A toggle that the start turned off is still a member and can take over.
+    toggles[4]->Click();
+    EXPECT_EQ(States(), "00001");
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+}
+
+TEST_F(ToggleGroupTest, StartKeepsAtMostOneOnWithAllowSwitchOff) {
+    Build(true, "111");
+    EXPECT_EQ(States(), "100");
+    toggles[0]->Click();
+    EXPECT_EQ(States(), "000");
+}
+
+TEST_F(ToggleGroupTest, StartLeavesAllOffWithAllowSwitchOff) {
+    Build(true, "000");
+    EXPECT_EQ(States(), "000");
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(ToggleGroupTest, StartLeavesAValidSetupAlone) {
+    Build(false, "001");
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(events, "");
+}
+
 TEST_F(ToggleGroupTest, PointerClicksGoThroughTheSameRule) {
-    Build(false, 0);
+    Build(false, "100");
     // x 260 and y 120 fall inside toggle 1, which covers x 250..350 and y 100..150.
     s.ui->PointerDown(0, {260, 120});
     s.ui->PointerUp(0, {260, 120});
@@ -86,7 +120,7 @@
 }
 
 TEST_F(ToggleGroupTest, DestroyedMemberLeavesTheGroup) {
-    Build(false, 1);
+    Build(false, "010");
     Object::Destroy(&toggles[1]->gameObject());
     // Membership is checked after a step. The vector still holds the pointer to the destroyed
     // toggle, so from here on the test must not call States(), which reads all three.
@@ -94,6 +128,22 @@
     EXPECT_EQ(group->toggles().size(), 2u);
     toggles[0]->Click();
     EXPECT_TRUE(toggles[0]->isOn());
+}
+
+TEST_F(ToggleGroupTest, OnlyMemberStaysOnWhenClicked) {
+    Build(false, "1");
+    toggles[0]->Click();
+    EXPECT_EQ(States(), "1");
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(ToggleGroupTest, OnlyMemberFlipsWithAllowSwitchOff) {
+    Build(true, "1");
+    toggles[0]->Click();
+    EXPECT_EQ(States(), "0");
+    toggles[0]->Click();
+    EXPECT_EQ(States(), "1");
+    EXPECT_EQ(events, "0-0+");
 }
 
 TEST(ToggleTest, ClickFlipsALoneToggleAndNotifies) {
